The taken-back test checks that an earlier kept edit outlives a later undone one only for materials. Cover node names, wire colours and display and render switches too, including a kept switch beside another undone one. A kept edit that changes nothing should fail the test.

A row can name a kept edit, which runs in its own undo step before the row's edit. The rows that use it here, "material renamed again" and "node material changed again", both concern materials. Nothing in them pins down the same sequence for values held on the node itself, where an undo has to return to the user's earlier local value and not to the value from the scene file.

I add four rows and leave the sequence of steps as it is, because the `kept` field already expresses what is needed. Two rows repeat an edit of the same property: the name of Door and the wire colour of Wall. The other two keep one switch and take back a different one on the same node: frozen beside hidden on Tree, and renderable beside box mode on Ground. A record that drops all its switches when one is undone would probably pass a row that touches a single switch, but it should fail these. The comment on `kept` speaks of the same thing, so it has to allow for another property of the same node.

For the wire colour row, the kept edit sets red, which `GetWireColor` returns as 255. The row's edit sets blue, which it returns as 16711680, and `max undo` should bring back 255. In the rename row, Door is already called FrontDoor when the row's edit runs, so both later expressions must address `$FrontDoor`.

At present the kept edit runs without any check that it had an effect. If it set a value the node already has, `before` would equal the loaded scene, and the row would silently become a plain undo case. I therefore compare the scene around the kept edit, in the same way as the existing `ASSERT_NE` does for the row's edit. The existing material rows should satisfy this, since Clay and Shingle are probably not names in the source scene. Rows without a kept edit skip the comparison.

@@ -63,7 +63,8 @@
     const char* what;
     const wchar_t* edit;
     const wchar_t* other;
-    // An edit of the same thing kept before the row's edit, or null.
+    // An edit kept before the row's edit, of the same thing or of another
+    // property of the same node, or null.
     const wchar_t* kept = nullptr;
   };
   const Row rows[] = {
@@ -83,6 +84,14 @@
        L"$Door.material.name = \"Clay\""},
       {"node material changed again", L"$Roof.material = standardMaterial name:\"Slate\"", L"$Roof.material = undefined",
        L"$Roof.material = standardMaterial name:\"Shingle\""},
+      {"node renamed again", L"$FrontDoor.name = \"SideDoor\"", L"$FrontDoor.name = \"BackDoor\"",
+       L"$Door.name = \"FrontDoor\""},
+      {"wire colour changed again", L"$Wall.wirecolor = color 0 0 255", L"$Wall.wirecolor = color 0 255 0",
+       L"$Wall.wirecolor = color 255 0 0"},
+      {"hidden beside a kept frozen", L"$Tree.isHidden = true", L"$Tree.boxMode = true",
+       L"$Tree.isFrozen = true"},
+      {"box mode beside a kept renderable", L"$Ground.boxMode = true", L"$Ground.isHidden = true",
+       L"$Ground.renderable = false"},
   };
   const std::wstring source = SaveTenNodes();
   for (const bool otherEdit : {false, true}) {
@@ -90,7 +99,11 @@
       SCOPED_TRACE(testing::Message() << row.what << (otherEdit ? ", then another edit" : ""));
       KelvaronsHelper* helper = NewHelper(source);
       ASSERT_TRUE(LoadReference(helper));
-      if (row.kept) Run(std::wstring(L"undo on (") + row.kept + L")");
+      if (row.kept) {
+        const std::vector<std::string> loaded = Scene();
+        Run(std::wstring(L"undo on (") + row.kept + L")");
+        ASSERT_NE(Scene(), loaded) << "the row's kept edit must change the scene";
+      }
       const std::vector<std::string> before = Scene();
       Run(std::wstring(L"undo on (") + row.edit + L")");
       ASSERT_NE(Scene(), before) << "the row's edit must change the scene";
